When an export's archive does not fit on the disk, Write only finds out while it is already copying the encrypted entries into the tar file. By then it has filled the file system, often the one the deployment itself runs on, and a long copy is wasted.

Have Write claim the space for the archive's entries before it copies the first of them. If the disk or the quota has no room, it should fail at that point with an error that says how many bytes were asked for. File systems that cannot set space aside must keep working, cancellation must still be honoured, and finished archives must not change.

In writeTar the partial file is created, and right after that a writebackWriter is put on its descriptor and the tar data starts to flow. Nothing between those two steps asks whether the file system has room for the result. A shortage therefore shows up only as a failed write somewhere inside the copy, once the free space is used up.

That is a poor moment to learn it. According to the contract in archive.h, the entries are first encrypted into a work folder in the same directory, and the archive is then built beside them, so during the copy the directory holds the encrypted data twice. The failure is cleaned up, because a partialFile is deleted when it goes, but until then anything else that writes to that file system competes for the last blocks.

At this point the size is already known. writeTar receives the metadata text and the records, and each File carries its stored size in Size. Tar rounds everything to blocks of 512 bytes: an entry takes one header block plus its data rounded up to whole blocks. The sum over metadata.json and the records is what the entries need. I leave out the blocks that end the archive and any pax header, because both are small and the exact padding at the end is libarchive's business. The sum is thus a lower bound, which also means that no reserved block is left over behind the end of a finished archive.

I want the file system itself to hold the space, and not just to compare numbers. FreeBytes exists in archive.h, but a comparison is out of date as soon as another process writes, and by its contract it leaves out the blocks kept for root even for root, so it would refuse exports that succeed today. fallocate gives a real claim. I use it with FALLOC_FL_KEEP_SIZE, so the file's size still grows only with what is written, and the size that Commit takes from fstat stays right. posix_fallocate is the wrong tool: it extends the file, and glibc emulates it by touching every block where the file system has no support.

The natural home is a Reserve method on partialFile, next to Commit, since that class owns both the descriptor and the path for the message. The call belongs directly after the file is created and before the writers are set up. At that point no tar byte exists, and returning the error lets partialFile delete the file, which gives back whatever part of the reservation had succeeded.

Not every failure of fallocate is a verdict about space. ENOSPC and EDQUOT are, and they end the export. EOPNOTSUPP and the other codes only say that this file system or kernel does not reserve, so Reserve returns success and the copy runs as it does today, with its own writes reporting any problem. EINTR has to be retried, because a signal can interrupt a large allocation.

Some file systems need noticeable time to allocate, so I reserve in steps of 1 GiB and check ctx.Err() before each step. This keeps a cancelled export from waiting for one huge call, and it also gives the EINTR retry a way out. One small consequence is that an already cancelled context now fails here even when there are no sources at all, which agrees with the contract that the context's error is returned once it is done.

Take metadata of 700 bytes and one record of 3,000,000 bytes. The metadata entry needs 512 + 1,024 = 1,536 bytes, and the record needs 512 + 3,000,320 = 3,000,832, so Reserve asks for 3,002,368 bytes in a single step. On a roomy disk the call succeeds, the file still has size 0, and the same tar bytes are written as now. With a record of exactly 3 GiB the total is 3,221,227,520 bytes, requested as three full steps and a last one of 2,048 bytes. If only about 1 GiB is free, the present code copies until that is gone, while the new code fails within the first two steps without having copied anything.

A caller notices a different error text in that case. It reads "reserving 3221227520 bytes: " followed by the system error for allocating the partial path. The number tells an operator how much room the archive needs. Errorf wraps the ErrnoError, so its cause stays reachable. The reservation comes after encryption, so it does not spare that work; the compressed sizes do not exist any earlier.

A test should run Write into a small tmpfs that holds the work files but not the archive as well, and check that the error starts with "reserving" and that no partial file remains. A second test should confirm that on an ordinary file system the returned Size equals the size of the file on disk and that the archive passes Inspect without problems, which pins down that the reservation never shows in the result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 1 << 20;
+// Tar stores the header and the data of an entry in whole blocks of this size.
+constexpr int64_t kTarBlock = 512;
+// The most that is reserved for an archive between two looks at the context.
+constexpr int64_t kReserveStep = int64_t{1} << 30;
 
 // Hashes and counts the bytes on their way to out.
 class countingWriter : public Writer {
@@ -124,7 +129,7 @@
 
 // The archive while it is written: target + ".partial", created exclusively and locked, so that
 // the sweep of another run into the same folder leaves it alone. Deleted when it goes, unless
-// Commit has moved it to the target.
+// Commit has moved it to the target; space that Reserve has claimed for it goes with it.
 class partialFile {
  public:
   static Result<partialFile> Create(const fs::path& target) {
@@ -158,6 +163,28 @@
   int fd() const { return fd_.get(); }
   const fs::path& path() const { return path_; }
 
+  // Claims size bytes of the file system for it, so that an archive that does not fit fails
+  // before it is written and not when the disk is full. The file's own size stays as it is and
+  // grows only with what is written. Where the file system cannot reserve space this does
+  // nothing: the writes report what fails. Fails with "reserving %d bytes: %w" when the disk or
+  // the quota has no room, and with the context's error once it is done.
+  Result<void> Reserve(const Context& ctx, int64_t size) {
+    for (int64_t reserved = 0; reserved < size;) {
+      if (auto done = ctx.Err()) return *done;
+      int64_t n = std::min(size - reserved, kReserveStep);
+      if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, off_t(reserved), off_t(n)) == 0) {
+        reserved += n;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) {
+        return Errorf("reserving {} bytes: {}", size, base::ErrnoError("allocate", path_, errno));
+      }
+      return Ok();  // not supported here
+    }
+    return Ok();
+  }
+
   // Flushes it to stable storage, closes it and moves it to target, never replacing a file
   // there ("%s already exists"); its size.
   Result<int64_t> Commit(const fs::path& target) {
@@ -180,11 +207,26 @@
   base::Fd fd_;
 };
 
+// The bytes that metadata.json and the records take in the tar file, each with its header. The
+// blocks that end the archive, and a pax header where an entry needs one, come on top, so the
+// archive is never smaller than this.
+int64_t entryBytes(std::string_view metadata, const std::vector<File>& records) {
+  auto entry = [](int64_t size) {
+    return kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+  };
+  int64_t total = entry(int64_t(metadata.size()));
+  for (const File& f : records) total += entry(f.Size);
+  return total;
+}
+
 Result<Written> writeTar(const Context& ctx, const fs::path& target, std::string_view metadata,
                          const std::vector<File>& records, const fs::path& work, int64_t mtime) {
   auto partial = partialFile::Create(target);
   if (!partial) return partial.error();
   const fs::path& path = partial->path();
+  // The encrypted entries stay in work until the archive is complete, so the disk has to hold
+  // them twice: better to learn now than in the middle of the copy that it cannot.
+  if (auto r = partial->Reserve(ctx, entryBytes(metadata, records)); !r) return r.error();
   // Hashed on the way out, so that the archive is not read again for its digest.
   writebackWriter file(partial->fd(), path);
   countingWriter counted(file);
